The design file tests do not pin the 16 MiB size limit at its edge. The files they expect to be refused as too large are well beyond it, and nothing shows that a file of exactly the limit still opens, or that a valid design one byte over it does not. Saving over a longer file is not covered either, although leftover bytes at the end would spoil the design. Please cover both sides of the limit, and a save over a longer file, including one that has a second hard link.

The limit is stated in the interface. `kMaxDesignFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and `ReadDesignFile` takes a regular file of at most that size. The tests reach this rule only from a distance: `sparse.ruvo` is stretched to 17 * 1024 * 1024 bytes, 1 MiB beyond the limit, and holds no design at all. A reader that compared with the wrong operator, or that rounded the size, would still give the expected message for `sparse.ruvo`.

Two inputs settle the edge. A valid document of 16777216 bytes must be read, and the same kind of document at 16777217 bytes must be refused with `：文件超过 16 MiB，不是设计文件`. If the reader refused a file of exactly the limit, `sparse.ruvo` would still be refused as expected and its row would stay green. With the new cases, the 16777216-byte file fails its test in that situation, and a reader that lets one byte too many through fails on `over.ruvo`.

For these inputs to say something about size, their contents must be beyond reproach. I therefore take the text that `DesignText` gives and fill it up with blanks, since whitespace after a JSON value is valid. The document already ends in a newline, so the parser has to accept trailing whitespace anyway. The alternative is to stretch the file with `truncate`, as `sparse.ruvo` does, but that fills it with NUL bytes, which are not JSON whitespace. A file of exactly the limit would then be refused for its contents.

`PaddedDesignText` does the filling for all three uses. Because `resize` would cut a document that is longer than the requested size, the helper first expects the text to be shorter than that size. This holds easily for the small designs used here, and it keeps a later caller from getting a truncated document without noticing. The size test also asserts `file_size` before reading, so a short write to a full temporary folder shows up as a setup failure and not as a wrong design.

The row for `over.ruvo` belongs in the existing table, because its expectations are the same as for the other refused files: the path in quotes, the reason, and `Presentation::ErrorBox`. The file that must be read gets its own test, since the table holds refusals. That test uses a design with `Ds` set to "1200", so a reader that returned a default design would not pass.

The same padded text makes a good earlier file for a save. `WriteFileReplacing` normally puts a new file in the target's place, but it writes in place when the target has more than one hard link. Writing in place is where the end of a longer file could survive. Blanks left behind would still parse, so reading the design back is not enough on its own. I compare the bytes with `DesignText(design)` as well.

The earlier file is one byte over the limit on purpose. Before the save it is a file that the reader refuses, and if the tail stayed, the reader would refuse it afterwards too. I save over one file with a single name and over one with two names, then check all three names. `other.ruvo` must show the new document although only `linked.ruvo` is written, which also confirms that the link is kept. The folder listing confirms that no temporary file remains.

The cost is a few files of about 16 MiB in a scratch folder that is removed with all it holds, and the parser walks over the blanks once for the file at the limit. That seems acceptable for an exact boundary. No new header is needed, because `<filesystem>` is already included and supplies both `file_size` and `create_hard_link`. The comment at the top of the file should mention the size limit and the save over a longer file, so that it still describes what the tests cover. I expect the program to pass as it stands, since each expectation follows from what the reader and the writer promise.

@@ -1,5 +1,5 @@
-// Design files: written whole and read back, and every unreadable file refused with a message that
-// names it, without waiting on what is not a regular file.
+// Design files: written whole, over a longer file too, and read back up to the size limit, and every
+// unreadable file refused with a message that names it, without waiting on what is not a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,42 @@
   return bytes;
 }
 
+// The document of `design` filled up to `size` bytes with blanks: still valid JSON, so that only its
+// size can speak against it.
+std::string PaddedDesignText(const Design& design, size_t size) {
+  std::string text = DesignText(design);
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(DesignFile, AFileOfExactlyTheSizeLimitIsRead) {
+  ScratchFolder folder;
+  Design design;
+  design.inputs.Ds = "1200";
+  WriteBytes(folder / "full.ruvo", PaddedDesignText(design, kMaxDesignFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(folder / "full.ruvo"), kMaxDesignFileBytes);
+  EXPECT_EQ(ReadDesignFile(folder / "full.ruvo"), design);
+}
+
+// A file with a second hard link is written in place, where the end of a longer one could stay.
+TEST(DesignFile, ASaveOverALongerFileLeavesNothingOfIt) {
+  ScratchFolder folder;
+  const std::string longer = PaddedDesignText(Design{}, kMaxDesignFileBytes + 1);
+  WriteBytes(folder / "alone.ruvo", longer);
+  WriteBytes(folder / "linked.ruvo", longer);
+  std::filesystem::create_hard_link(folder / "linked.ruvo", folder / "other.ruvo");
+  Design design;
+  design.inputs.Ds = "1200";
+  WriteDesignFile(folder / "alone.ruvo", design);
+  WriteDesignFile(folder / "linked.ruvo", design);
+  for (const char* name : {"alone.ruvo", "linked.ruvo", "other.ruvo"}) {
+    EXPECT_EQ(ReadBytes(folder / name), DesignText(design)) << name;
+    EXPECT_EQ(ReadDesignFile(folder / name), design) << name;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"alone.ruvo", "linked.ruvo", "other.ruvo"}));
+}
+
 TEST(DesignFile, UnreadableFilesAreRefusedNamingTheFile) {
   ScratchFolder folder;
   const std::string good = DesignText(Design{});
@@ -74,6 +110,8 @@
   // A file of 17 MiB that holds nothing yet: refused by its size, before anything is read.
   WriteBytes(folder / "sparse.ruvo", "");
   ASSERT_EQ(truncate((folder / "sparse.ruvo").c_str(), 17 * 1024 * 1024), 0);
+  // A valid design but for the one byte beyond the limit.
+  WriteBytes(folder / "over.ruvo", PaddedDesignText(Design{}, kMaxDesignFileBytes + 1));
   ASSERT_EQ(mkfifo((folder / "pipe.ruvo").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "folder.ruvo");
 
@@ -81,6 +119,7 @@
       {"truncated.ruvo", "：第 6 行第 13 列：文件不完整"},
       {"spaces.ruvo", "：文件超过 16 MiB，不是设计文件"},
       {"sparse.ruvo", "：文件超过 16 MiB，不是设计文件"},
+      {"over.ruvo", "：文件超过 16 MiB，不是设计文件"},
       {"random.ruvo", "：第 1 行第 1 列：不是有效的 JSON"},
       {"newer.ruvo", "：由较新的 Ruvo 保存（格式版本 99），本程序只读到版本 4"},
       {"missing.ruvo", "：File not found"},
